Simplify how the meeting button and tile pictures are painted. Today nearly every branch in drawn() repeats the same steps: choose a disc fill, paint the disc, set a stroke and call the symbol. The grey and red shade choices are copied from button to button, and the body of the microphone is written out twice with the same numbers. The Look struct describes such colours, but no branch uses it. State the shared parts once, so that a colour or shape can be adjusted without hunting for copies. Picture names, colours, stroke widths and shapes must stay exactly as they are.

drawn() builds each picture in steps. For a bar button it calls disc() with a fill, then pen() with a stroke colour, then a symbol function. The tiles' marks skip the disc and call pen() with a width of 0.08. Each branch spells these steps out itself, so the recipe for a button exists once per button and not once in the function.

The order of those steps matters. disc() leaves a solid brush behind, and the NoBrush in pen() removes it, so pen() has to come second or the symbols are filled instead of outlined. The comment above pen() warns about this, but each button branch has to respect it by hand. I would rather have one helper that does both in the right order.

The fills are the second source of repetition. Four pairs of buttons, namely voice, mute, screen share and add user, contain the same choice between light for a name ending in Hover and grey otherwise. The two crossed buttons share another choice, redLight for Normal and red otherwise. The hang-up button looks similar, but its lighter red belongs to Highlight and its Normal is plain red. It therefore must not be folded into the shared red, and it keeps its own condition. The sharing icon also keeps its own pair of greens.

The file already holds the right description for this. Look has a ring, documented as transparent for bare symbols, and a symbol colour, yet drawn() never touches it. Deleting it would be simple, but it names exactly the values that the branches pass around. I add a stroke width to it and give the symbol colour and the width the defaults that most buttons use, white and 0.06. A normal button then needs only its fill, while the disabled screen share button names its grey stroke and the hang-up button names its width of 0.09.

A single prepare() lambda replaces disc() and pen(). It paints the ring, sets the stroke and clears the brush. It needs no branch for bare symbols, because an ellipse with no pen and a fully transparent brush adds nothing under the painter's default composition. That matters for TRTCCellSpeaking, where the green fill is already on the picture when prepare() runs. If somebody later sets a different composition mode on this painter, that assumption has to be looked at again, so the comment on the lambda states it.

The microphone body is the other real copy. The speaking mark fills a rounded rectangle with the same fractions that microphone() outlines, and a comment asks the reader to trust that they agree. I move the body into microphoneBody() and call it from both places. The fill and its outline then cannot drift apart, and the comment only has to say why the fill is drawn first.

I considered a full table from name to Look, symbol function and flag. It would shorten the chain further, but the symbol functions do not share one signature: handset(), addUser() and phone() take no flag. The speaking mark also needs an extra fill before its outline. A table would need adapters and an exception for that, which is more machinery than this amount of duplication deserves. The chain of exact names therefore stays, including the odd TRTCIconSharing Hover with its space, and an unknown name still returns a null pixmap.

Take TRTCBtnVoiceHover at 40 pixels, the size the main controller asks for with its buttons. At present disc() receives light, which is 120, 120, 120, and fills the ellipse at 1, 1 with sides of 38. pen(white) then gives a stroke of 2.4, since 40 times 0.06 is above the minimum of 1.2. With the new lines plain is light because the name ends in Hover, prepare() fills the same ellipse, and the default white and 0.06 give the same 2.4 before speaker() runs.

Take TRTCCellSpeaking at 18 pixels. Both versions fill a green body at 7.2, 3.96 that is 3.6 wide and 6.12 high, with a corner radius of 1.8. Both then outline the microphone in green with a stroke of 1.44. The only extra step in the new version is the transparent ellipse between the fill and the outline, which leaves the green pixels as they are. At 12 pixels the share would be 0.96, so the minimum of 1.2 applies in both versions.

A test should pin the output, not the helpers. Useful checks render each known name at a few sizes and compare the images with ones taken before the change, with the speaking mark and the hang-up pair as the most telling cases. One more check should confirm that an unknown name still gives a null pixmap. Names and signatures used by callers do not change, so nothing outside the drawing code has to follow.

@@ -1,7 +1,7 @@
 /*
  * Supplies pictures by name and pixel size, from a bundled PNG or by painting one, and remembers
  * each result. pixmap() looks in its cache, then in the resources, and falls back to drawn(),
- * which picks the colours and one symbol function by the exact name; icon() wraps the result. The
+ * which picks a Look and one symbol function by the exact name; icon() wraps the result. The
  * symbol functions share one convention: coordinates are fractions of the side s, and the caller
  * has already set pen and brush.
  */
@@ -17,16 +17,22 @@
 namespace {
 
 struct Look {
-    QColor ring;   // disc behind the symbol; transparent for bare symbols
-    QColor symbol; // stroke colour
+    QColor ring;               // disc behind the symbol; transparent for bare symbols
+    QColor symbol = Qt::white; // stroke colour
+    double width = 0.06;       // stroke width as a share of the side
 };
 
 // With s = 32 the body spans x 12.8 to 19.2 and y 7.04 to 17.92; its corner radius is half its
 // width, so both ends are round.
-void microphone(QPainter& p, double s, bool crossed)
+void microphoneBody(QPainter& p, double s)
 {
     const QRectF body(s * 0.40, s * 0.22, s * 0.20, s * 0.34);
     p.drawRoundedRect(body, s * 0.10, s * 0.10);
+}
+
+void microphone(QPainter& p, double s, bool crossed)
+{
+    microphoneBody(p, s);
     QPainterPath cup;
     cup.moveTo(s * 0.32, s * 0.46);
     // The control points at 0.70 pull the curve down to 0.64 in the middle (0.46 + 0.75 * 0.24),
@@ -111,52 +117,55 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    auto disc = [&](const QColor& c) {
+    // Draws the disc, then leaves pen and brush set for the symbol. A transparent ring paints
+    // nothing, so what is already on the picture stays.
+    auto prepare = [&](const Look& look) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(look.ring);
         // One pixel of margin keeps the smoothed edge from being cut off at the border.
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-    };
-    // The width is a share of the side, but at least 1.2: at 32 pixels 0.06 gives 1.92, at 16 it
-    // gives 0.96 and the minimum applies. Clearing the brush undoes disc()'s fill, so disc() has
-    // to come before pen() for the symbols to be outlines.
-    auto pen = [&](const QColor& c, double width = 0.06) {
-        p.setPen(QPen(c, std::max(1.2, s * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The width is at least 1.2: at 32 pixels 0.06 gives 1.92, at 16 it gives 0.96 and the
+        // minimum applies. Clearing the brush undoes the disc's fill, so the symbols are outlines.
+        p.setPen(QPen(look.symbol, std::max(1.2, s * look.width), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
     };
+    // The two fills that several buttons share, chosen by the end of the name.
+    const QColor& plain = name.endsWith(u"Hover") ? light : grey;
+    const QColor& active = name.endsWith(u"Normal") ? redLight : red;
     // The bottom bar's buttons: grey discs, lighter under the pointer; the active looks are red.
     if (name == u"TRTCBtnVoiceNormal" || name == u"TRTCBtnVoiceHover") {
         // The comma operator runs its parts left to right, so the symbol lands on top of the disc.
-        disc(name.endsWith(u"Hover") ? light : grey), pen(white), speaker(p, s, false);
+        prepare({plain}), speaker(p, s, false);
     } else if (name == u"TRTCBtnVoiceCloseHover" || name == u"TRTCBtnVoiceCloseNormal") {
-        disc(name.endsWith(u"Normal") ? redLight : red), pen(white), speaker(p, s, true);
+        prepare({active}), speaker(p, s, true);
     } else if (name == u"TRTCBtnMuteNormal" || name == u"TRTCBtnMuteHover") {
-        disc(name.endsWith(u"Hover") ? light : grey), pen(white), microphone(p, s, false);
+        prepare({plain}), microphone(p, s, false);
     } else if (name == u"TRTCBtnNotMuteHover" || name == u"TRTCBtnNotMuteNormal") {
-        disc(name.endsWith(u"Normal") ? redLight : red), pen(white), microphone(p, s, true);
+        prepare({active}), microphone(p, s, true);
     } else if (name == u"TRTCBtnHangUpNormal" || name == u"TRTCBtnHangUpHighlight") {
-        disc(name.endsWith(u"Highlight") ? redLight : red), pen(white, 0.09), handset(p, s);
+        prepare({name.endsWith(u"Highlight") ? redLight : red, white, 0.09}), handset(p, s);
     } else if (name == u"TRTCBtnScreenShareNormal" || name == u"TRTCBtnScreenShareHover") {
-        disc(name.endsWith(u"Hover") ? light : grey), pen(white), screen(p, s, false);
+        prepare({plain}), screen(p, s, false);
     } else if (name == u"TRTCIconSharing Hover" || name == u"TRTCIconSharingNormal") {
-        disc(name.endsWith(u"Normal") ? QColor(60, 210, 130) : green), pen(white), screen(p, s, true);
+        prepare({name.endsWith(u"Normal") ? QColor(60, 210, 130) : green}), screen(p, s, true);
     } else if (name == u"TRTCBtnScreenShareDisable") {
-        disc(dim), pen(QColor(130, 130, 130)), screen(p, s, false);
+        prepare({dim, QColor(130, 130, 130)}), screen(p, s, false);
     } else if (name == u"TRTCBtnAddUserNormal" || name == u"TRTCBtnAddUserHover") {
-        disc(name.endsWith(u"Hover") ? light : grey), pen(white), addUser(p, s);
+        prepare({plain}), addUser(p, s);
     // The tiles' small marks: bare symbols.
     } else if (name == u"TRTCCellNotMuteNormal") {
-        pen(white, 0.08), microphone(p, s, false);
+        prepare({Qt::transparent, white, 0.08}), microphone(p, s, false);
     } else if (name == u"TRTCCellMuteSelected") {
-        pen(red, 0.08), microphone(p, s, true);
+        prepare({Qt::transparent, red, 0.08}), microphone(p, s, true);
     } else if (name == u"TRTCCellSpeaking") {
         p.setPen(Qt::NoPen);
         p.setBrush(green);
-        // Same rectangle as the body in microphone(), so the outline drawn next borders this fill.
-        p.drawRoundedRect(QRectF(s * 0.40, s * 0.22, s * 0.20, s * 0.34), s * 0.10, s * 0.10);
-        pen(green, 0.08), microphone(p, s, false);
+        // The outline drawn next borders this fill.
+        microphoneBody(p, s);
+        prepare({Qt::transparent, green, 0.08}), microphone(p, s, false);
     } else if (name == u"TRTCCellPhoneWhite") {
-        pen(white, 0.08), phone(p, s);
+        prepare({Qt::transparent, white, 0.08}), phone(p, s);
     } else {
         return {};
     }
